The test for degenerate and non-finite triangles sets up a zero-length edge that no face uses when the normals are computed, checks only NaN in x, and never tries an infinity. The lane comparison has NaN and infinity only in the first corner. These inputs should really be exercised, so that a regression is noticed.

The test starts from MakeGrid(1, 1), which is a single quadrilateral over vertices 0 to 3. It moves vertex 3 onto vertex 1, but before the first RecomputeNormals it replaces faces[0] with {0, 0, 1, 2}. Vertex 3 then belongs to no face, so the zero-length edge never reaches the arithmetic and only the repeated corner is tested. The last check is also weak: it uses NAN alone and looks only at n.x, so a NaN in y or z, or an infinite component, would pass.

I compute the normals once while the original face is still in place, and only then install the repeated corner. With vertex 3 at (1, 0, 0), one of the quad's two triangles collapses. Whichever diagonal splits the quad, vertices 0 and 2 both belong to the triangle that keeps its area, so both must have the normal (0, 0, -1). Checking that value says more than finiteness, because an all-zero result would be finite too.

For non-finite input I loop over NAN, INFINITY and -INFINITY in the x of vertex 2 and require all three components of every normal to be finite. Every triangle that uses vertex 2 now has a non-finite corner, and WeighTriangle gives such a triangle the normal (0, 0, 0). The normal at vertex 2 must therefore be exactly zero. Today a result such as (0, NAN, 0) there would be accepted; with the new checks it fails.

In the triangle table, the rows with nan and inf put the value in the x of the first corner only, so the edge between the other two corners is always finite. I add rows with the bad value in the second or third corner, in y and z as well, and with a negative sign. One more row has two corners at inf, where the subtraction itself gives NaN. Both versions should return zero normals and zero angles for these rows, so the memcmp checks stay as they are. The program itself needs no change.

@@ -48,14 +48,23 @@
 TEST(RecomputeNormals, DegenerateAndNonFiniteTrianglesStayFinite) {
     auto doc = test::MakeGrid(1, 1);
     doc->vertices[3] = doc->vertices[1];  // zero-length edge
+    RecomputeNormals(*doc);
+    for (const Vec3& n : doc->normals) EXPECT_TRUE(IsFiniteVec(n)) << n.x << " " << n.y << " " << n.z;
+    // Vertices 0 and 2 lie on the triangle that still has an area.
+    EXPECT_TRUE(At(doc->normals[0], 0, 0, -1));
+    EXPECT_TRUE(At(doc->normals[2], 0, 0, -1));
     doc->faces[0] = {{0, 0, 1, 2}};       // a repeated corner
     RecomputeNormals(*doc);
     for (const Vec3& n : doc->normals) {
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
-    doc->vertices[2] = {NAN, 0, 0};
-    RecomputeNormals(*doc);
-    for (const Vec3& n : doc->normals) EXPECT_FALSE(std::isnan(n.x));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        doc->vertices[2] = {bad, 0, 0};
+        RecomputeNormals(*doc);
+        for (const Vec3& n : doc->normals) EXPECT_TRUE(IsFiniteVec(n)) << bad;
+        // Every triangle at vertex 2 has a non-finite corner: no normal.
+        EXPECT_TRUE(At(doc->normals[2], 0, 0, 0)) << bad;
+    }
 }
 
 
@@ -87,6 +96,9 @@
         {{inf, 0, 0}, {1, 0, 0}, {0, 1, 0}},     {{3e38f, 0, 0}, {-3e38f, 3e38f, 0}, {0, -3e38f, 3e38f}},
         {{1e-45f, 0, 0}, {0, 1e-45f, 0}, {0, 0, 1e-45f}}, {{0.1f, 0.7f, -2.5f}, {13.25f, -0.3f, 4.0f}, {-7.5f, 9.0f, 0.01f}},
         {{0, 0, 0}, {1, 0, 0}, {-1, 1e-7f, 0}},  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {{0, 0, 0}, {0, nan, 0}, {1, 0, 0}},     {{0, 0, 0}, {1, 0, 0}, {0, 1, nan}},
+        {{0, 0, 0}, {-inf, 0, 0}, {0, 1, 0}},    {{0, 0, 0}, {1, 0, 0}, {0, 1, inf}},
+        {{inf, 0, 0}, {inf, 1, 0}, {0, 0, 0}},
     };
     for (const auto& a : triangles) {
         for (const auto& b : triangles) {
